When an item is missing from the screen, or the add-to-call and transfer panel cannot be created, these tests use a null pointer. That crashes the test program, takes the remaining tests with it and does not say what was missing. In the screen tests, a tile property that does not exist also reads as "not disabled", so the wait for the answered call can pass for the wrong reason. A missing item, a missing property or a panel that fails to load should fail only its own test, with a message naming the problem. What the tests expect of the panel and tiles stays the same.

The weakness is in how the tests behave when something they depend on is absent. `Screen::item` returns the result of `harness.find`, which is null when no item has the given object name. Several checks then call a member on that result directly, for example `s.item("partyName_k2")->property("text")` or `s.item("mergeCallButton")->isVisible()`. With a null pointer this is undefined behaviour, and in practice the process dies there.

A crash is much worse than a failed expectation in a gtest program. The tests that come after it in the same process do not run, and the output ends without naming the item. Renaming one object in a QML file is an ordinary way to get there, and it is the kind of mistake that these tests should report clearly.

The panel fixture has the same problem in another form. When `component.create()` fails or its root has another type, `face` is null and `EXPECT_NE` records a failure, but the constructor carries on. It connects a signal from a null sender and returns a fixture whose `face` the test body presumably uses straight away. The useful text from `component.errorString()` is printed, and a crash follows it.

There is also a quieter fault in the wait for the transfer tile. It evaluates `!s.item("actionTransfer")->property("disabled").toBool()`. For a property that does not exist, `property` returns an invalid `QVariant`, and `toBool` turns that into false. The negation is then true, so the wait ends at its first poll although nothing is known about the tile.

Take two inputs. If no item is named `partyName_k2`, the present line calls `property` on null and the program most likely ends; the new check fails with "no item is named partyName_k2" and the test continues. If `actionTransfer` exists but has no `disabled` property, the present wait succeeds at once; the new one keeps polling and fails with "actionTransfer has no property disabled, still so after the wait". The earlier check that the tile is disabled would catch this second case today, but only as a bare false, and the wait should not depend on its neighbour for its meaning.

For the screen checks I use `testing::AssertionResult`, because it carries both the answer and the reason. A single `read` function finds the item and its property and says which of the two is absent. `hasText` and `flagIs` build on it, so the rule for missing things is written once and each check at the call site stays a single expectation.

I considered putting `ASSERT_NE(s.item(...), nullptr)` in front of each access. It would stop the crash, but it doubles the lines at each place, is easily forgotten in the next test, and does nothing for the property that is not there. It also cannot be used inside the lambdas given to `waitUntil`, since gtest's fatal assertions need a function that returns void.

The harness already has `hidden`, which is true for an item that is absent as well as for one that is invisible. I do not use it for `mergeCallButton`, `completeTransferButton` and the transfer dialog. Today those checks need the item to exist, and accepting its absence would let a renamed button pass as a hidden one. For that reason `flagIs` takes the expected value as an argument: a missing item then fails whether the test expects true or false. A plain predicate under `EXPECT_FALSE` would turn "missing" into a pass.

Waiting needs its own care. An item may legitimately appear only after the wait has begun, so a missing item during polling must not be recorded as a failure. `eventually` therefore repeats a check quietly, keeps the last answer and returns it, with a short addition when the time has run out. `shows` becomes such a wait on the item's `visible` property, which is what `isVisible()` reads, so it accepts exactly what it accepts now while also saying whether the item was absent or only hidden.

Changing the return type of `shows` and `click` from `bool` to `AssertionResult` should be harmless to the tests, because the type converts to `bool` and is meant for `ASSERT_TRUE`. For `click`, the harness already refuses an item that is absent or not visible, so checking visibility first adds no new demand. It only lets the failure say which of the two it was.

In the fixture, a fatal assertion is not available, because gtest does not allow one in a constructor. Throwing `std::runtime_error` fits better: gtest catches an exception from a test body by default, reports its text as the failure of that test and goes on to the next one. The fakes that this test already uses throw the same type, so exceptions are available in this build.

Leaving the constructor by an exception means that `~PanelFace` does not run, so I checked what that leaves behind. The members already constructed are still destroyed in reverse order, `face` is null at that point, and the signal connection has not been made yet. The engine therefore still goes before the world it is attached to, and nothing is left pointing at the counter.

An alternative for the fixture would be to keep the `EXPECT_NE` and let each test assert that `face` is set. That spreads one precondition over each test that builds the panel, and a new test that omits it would crash again. A fixture that either exists completely or fails its test is simpler to rely on.

The expected values do not move: the detail still has to read "Supervisor | Ext: 206", the typed number "2001", and the question still has to name Augusta Lovelace. The tile must still be disabled before the answer and enabled after it. With the current QML the same checks should therefore pass, provided that `text` and `disabled` are real properties of those items, which the present expectations already imply. To verify the failure paths, it is enough to misspell an item name and a property name locally and look at the messages; a permanent test for the helpers would be more than they need.

@@ -131,11 +131,14 @@
         component.setData(QByteArray("import Vennari.Dial\nAddOrTransfer { action: \"") + action +
                               "\"; callId: \"c1\" }",
                           QUrl());
-        // The cast gives null when creation fails or the root is another type, and the component's
-        // error text is then printed. It is an EXPECT because gtest's fatal assertions cannot be
-        // used in a constructor.
+        // The cast gives null when creation fails or the root is another type. gtest's fatal
+        // assertions cannot be used in a constructor, and a test that went on would press rows on
+        // a null face. The exception ends that one test, and gtest reports the component's error
+        // text with it.
         face.reset(qobject_cast<dial::AddOrTransferFace*>(component.create()));
-        EXPECT_NE(face, nullptr) << qPrintable(component.errorString());
+        if (!face)
+            throw std::runtime_error("no AddOrTransferFace was created: " +
+                                     component.errorString().toStdString());
         // Counts each request to close. Nothing here destroys the face when it finishes, so a test
         // can go on pressing rows after the first one has closed the panel.
         QObject::connect(face.get(), &dial::AddOrTransferFace::finished, [this] { ++finished; });
@@ -336,18 +339,69 @@
 
 class Screen {
 public:
-    // Returns null while no item has this name, so a test should wait with shows() before it reads
-    // a property.
+    // Returns null while no item has this name. A test reads an item through the checks below,
+    // which name a missing item and fail, where a member call on the null pointer would end the
+    // whole test program.
     QQuickItem* item(const char* name) { return harness.find(QString::fromLatin1(name)); }
+    // Stores the property's value, or says why there is none. A property that does not exist is a
+    // failure too, because its invalid value would convert to false or to an empty text and could
+    // pass for an answer.
+    testing::AssertionResult read(const char* name, const char* property, QVariant& value) {
+        auto* found = item(name);
+        if (!found)
+            return testing::AssertionFailure() << "no item is named " << name;
+        value = found->property(property);
+        if (!value.isValid())
+            return testing::AssertionFailure() << name << " has no property " << property;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult hasText(const char* name, const std::string& expected) {
+        QVariant text;
+        if (auto found = read(name, "text", text); !found)
+            return found;
+        const std::string shown = text.toString().toStdString();
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << name << " reads \"" << shown << "\" and not \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Takes the expected value as an argument, so that a missing item fails whichever value the
+    // test expects. Negating the answer with EXPECT_FALSE would let a missing item pass.
+    testing::AssertionResult flagIs(const char* name, const char* property, bool expected) {
+        QVariant flag;
+        if (auto found = read(name, property, flag); !found)
+            return found;
+        if (flag.toBool() != expected)
+            return testing::AssertionFailure()
+                   << name << " has " << property << " = " << flag.toBool();
+        return testing::AssertionSuccess();
+    }
+    // Repeats a check until it holds and returns its last answer, so a wait that runs out says
+    // what was still wrong. A failed answer before that is not recorded.
+    testing::AssertionResult eventually(const std::function<testing::AssertionResult()>& check) {
+        auto last = testing::AssertionFailure();
+        const bool held = waitUntil([&] {
+            last = check();
+            return static_cast<bool>(last);
+        });
+        if (!held)
+            last << ", still so after the wait";
+        return last;
+    }
     // Searches again on every poll, because rows and dialogs may be created after the wait has
     // begun.
-    bool shows(const char* name) {
-        return waitUntil([&] {
-            auto* found = item(name);
-            return found && found->isVisible();
-        });
-    }
-    bool click(const char* name) { return harness.click(QString::fromLatin1(name)); }
+    testing::AssertionResult shows(const char* name) {
+        return eventually([&] { return flagIs(name, "visible", true); });
+    }
+    // The harness clicks visible items only. Asking first lets the failure say whether the item
+    // was missing or hidden.
+    testing::AssertionResult click(const char* name) {
+        if (auto visible = flagIs(name, "visible", true); !visible)
+            return visible;
+        if (!harness.click(QString::fromLatin1(name)))
+            return testing::AssertionFailure() << name << " could not be clicked";
+        return testing::AssertionSuccess();
+    }
     void screenshot(const char* name) {
         // What was drawn after it showed (canvases, spinners) is painted two frames on.
         EXPECT_TRUE(harness.framesDrawn(2));
@@ -392,16 +446,16 @@
                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     ASSERT_TRUE(s.shows("partyRow_t2"));
-    EXPECT_EQ(s.item("partyDetail_t2")->property("text").toString(), "Supervisor | Ext: 206");
+    EXPECT_TRUE(s.hasText("partyDetail_t2", "Supervisor | Ext: 206"));
     s.screenshot("transfer_colleagues");
 
     ASSERT_TRUE(s.click("transferTab_1"));
     ASSERT_TRUE(s.shows("partyRow_k2"));
-    EXPECT_EQ(s.item("partyName_k2")->property("text").toString(), "Byron");
+    EXPECT_TRUE(s.hasText("partyName_k2", "Byron"));
     ASSERT_TRUE(s.click("partyAction_k2"));
     // The dialog item exists while it is hidden, so it can be asked for its visibility without a
     // wait.
-    EXPECT_FALSE(s.item("transferCallModalDialog")->isVisible()) << "no number, no transfer";
+    EXPECT_TRUE(s.flagIs("transferCallModalDialog", "visible", false)) << "no number, no transfer";
     s.screenshot("transfer_contacts");
 
     // A list that changes under the panel: a new contact at the end, a renamed one.
@@ -418,14 +472,15 @@
     // The row itself opens the question, just as its action button does further down.
     ASSERT_TRUE(s.click("partyRow_k1"));
     ASSERT_TRUE(s.shows("transferCallModalDialog"));
-    EXPECT_EQ(s.item("transferDialogQuestion")->property("text").toString(),
-              "How would you like to transfer this call to Augusta Lovelace")
+    EXPECT_TRUE(s.hasText("transferDialogQuestion",
+                          "How would you like to transfer this call to Augusta Lovelace"))
         << "the renamed contact the call goes to";
     s.screenshot("transfer_choice");
     ASSERT_TRUE(s.click("cancelTransferButton"));
-    // Waits until the dialog has gone, so that the next wait for a dialog button can be met only
+    // Waits until the dialog is hidden, so that the next wait for a dialog button can be met only
     // by a newly opened one.
-    EXPECT_TRUE(waitUntil([&] { return !s.item("transferCallModalDialog")->isVisible(); }));
+    EXPECT_TRUE(s.eventually(
+        [&] { return s.flagIs("transferCallModalDialog", "visible", false); }));
     ASSERT_TRUE(s.click("partyAction_k1"));
     ASSERT_TRUE(s.shows("blindTransferButton"));
     ASSERT_TRUE(s.click("blindTransferButton"));
@@ -437,7 +492,7 @@
     ASSERT_TRUE(s.shows("keypadKey_2"));
     for (const char* key : {"keypadKey_2", "keypadKey_0", "keypadKey_0", "keypadKey_1"})
         ASSERT_TRUE(s.click(key)) << key;
-    EXPECT_EQ(s.item("transferNumber")->property("text").toString(), "2001");
+    EXPECT_TRUE(s.hasText("transferNumber", "2001"));
     s.screenshot("transfer_keypad");
     ASSERT_TRUE(s.click("transferNumberAction"));
     ASSERT_TRUE(s.shows("attendedTransferButton"));
@@ -454,13 +509,12 @@
     auto& l = s.world.layer();
     l.newCall("c1", CallDirectionEnum::OUTBOUND, "+15551230001");
     ASSERT_TRUE(s.shows("callConnectingScreen"));
-    EXPECT_TRUE(s.item("actionTransfer")->property("disabled").toBool())
+    EXPECT_TRUE(s.flagIs("actionTransfer", "disabled", true))
         << "nothing to transfer before the call is answered";
     l.step("c1", CallStateEnum::CONFIRMED);
     // The tile picks up the answer some time after the step, so the test waits for it before
     // clicking.
-    ASSERT_TRUE(
-        waitUntil([&] { return !s.item("actionTransfer")->property("disabled").toBool(); }));
+    ASSERT_TRUE(s.eventually([&] { return s.flagIs("actionTransfer", "disabled", false); }));
     ASSERT_TRUE(s.click("actionTransfer"));
     ASSERT_TRUE(s.click("actionAddToCall"));
     auto& panels = s.world.calls.app.panels;
@@ -469,9 +523,10 @@
     // requests are what the list holds.
     EXPECT_TRUE(waitUntil([&] { return panels.size() == 2; }));
     EXPECT_EQ(panels, std::vector<std::string>({"transfer c1", "add2Call c1"}));
-    // With a single call there is nothing to merge or complete, so both buttons are hidden.
-    EXPECT_FALSE(s.item("mergeCallButton")->isVisible());
-    EXPECT_FALSE(s.item("completeTransferButton")->isVisible());
+    // With a single call there is nothing to merge or complete, so both buttons are hidden. They
+    // must exist all the same: a renamed button would otherwise pass for a hidden one.
+    EXPECT_TRUE(s.flagIs("mergeCallButton", "visible", false));
+    EXPECT_TRUE(s.flagIs("completeTransferButton", "visible", false));
 
     struct Leg {
         const char* what;
